With a low score threshold, a detector output can hand tens of thousands of boxes to `suppressDuplicates`, whose time can grow with the square of their number. One such frame can stall a live detector. Limit the suppression to the 10000 highest-scored boxes of a call, counted over all classes, with earlier boxes winning ties at the limit. Calls with up to 10000 boxes must return what they return today.

`suppressDuplicates` copies every box it receives into a per-label vector and runs `cv::dnn::NMSBoxes` once per label, with no limit on how many boxes go in. `NMSBoxes` compares a box with the better ones it has already kept, so boxes that hardly overlap are the expensive case. The detector passes the result of `decodeBoxes` straight in, filtered only by its score option, so a low option value lets most of an output through. If 25200 boxes of one class do not overlap, the present lines need about 317 million comparisons. With 10000 boxes the worst case is about 50 million.

I want the cut at the top of `suppressDuplicates`, before the grouping. `NMSBoxes` has a `top_k` parameter of its own, but it is called once per label, so that limit would apply to each class separately and the total would still grow with the number of classes. Cutting in `decodeBoxes` would be worse, because that function promises all boxes that reach the threshold. Raising the threshold automatically would also drop boxes on frames that are cheap to process.

Keeping the best boxes is the safe way to cut. Greedy suppression decides about a box only from the better boxes of its class, so leaving out the lowest scores cannot change which of the higher-scored ones survive. For positive scores the result is therefore today's result without the boxes beyond the limit. The cut needs the same descending stable sort that the function already applies at its end, so I move that sort into `sortByScore` and use it in both places. Because it is stable, boxes with equal scores at the limit are chosen in input order, which makes the choice deterministic.

Take 10001 boxes of one class that do not overlap, 10000 of them with score 0.5 and one with score 0.01. The present lines return all 10001. The new lines sort them, drop the one with 0.01 and return 10000. For the single box `{0, 0, 100, 10, 0.0f, 0}` the size is below the limit, so `keepBest` returns at once and the box reaches the grouping as before. An empty vector takes the same early return. Exactly 10000 boxes are not touched either, since the check is `boxes.size() <= most`.

The early return matters for more than speed: at or below the limit the input order is not disturbed, so ties inside a class are resolved as they are today. A test should pin down both sides of the limit with boxes that do not overlap: 10000 all come back, and of 10001 the lowest-scored one is missing wherever it stands in the input. A second case should spread the boxes over two labels to show that the limit counts the whole call and not each class. A third should give all boxes the same score and check that the last one in the input is the one left out.

@@ -15,6 +15,25 @@
 
 // x, y, width and height lead every box, x and y being its centre, as addBox reads them.
 constexpr int kGeometry = 4;
+
+// The most boxes of one call, all classes together, that go into the suppression. Its time can grow
+// with the square of their number: 25200 boxes of one class that do not overlap take about 317
+// million comparisons, 10000 about 50 million.
+constexpr std::size_t kMostCandidates = 10000;
+
+// Highest scores first; equal scores keep their order.
+void sortByScore(std::vector<TarnBoundingBox2D>& boxes) {
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const auto& a, const auto& b) { return a.score > b.score; });
+}
+
+// Leaves the `most` boxes with the highest scores, of equal ones the earlier. Where there are no more
+// than that, the boxes and their order stay as they are.
+void keepBest(std::vector<TarnBoundingBox2D>& boxes, std::size_t most) {
+  if (boxes.size() <= most) return;
+  sortByScore(boxes);
+  boxes.resize(most);
+}
 
 // Turns a centre into a left and top edge (x 0.5 and width 0.2 give left 0.4) and drops a box
 // whose width or height is not above 0, NaN included, or whose edges or score are not finite.
@@ -102,6 +121,9 @@
 
 std::vector<TarnBoundingBox2D> suppressDuplicates(std::vector<TarnBoundingBox2D> boxes,
                                                   float most_overlap) {
+  // A box is only ever suppressed by a better one, so leaving out the worst does not change which of
+  // the others stay.
+  keepBest(boxes, kMostCandidates);
   // Grouped by label, so boxes of different classes never suppress each other; std::map visits the
   // labels in ascending order.
   std::map<int, std::vector<TarnBoundingBox2D>> classes;
@@ -121,10 +143,8 @@
     cv::dnn::NMSBoxes(places, scores, 0.0f, most_overlap, kept);
     for (const int index : kept) boxes.push_back(of_class.second[static_cast<std::size_t>(index)]);
   }
-  // The stable sort puts the highest scores first across all classes; equal scores keep the order
-  // of their labels and of NMSBoxes.
-  std::stable_sort(boxes.begin(), boxes.end(),
-                   [](const auto& a, const auto& b) { return a.score > b.score; });
+  // Across all classes; equal scores keep the order of their labels and of NMSBoxes.
+  sortByScore(boxes);
   return boxes;
 }
 
